Restoring a report grid's layout decides in two separate places whether the ini section knows a column: once for its width, and again, on every comparison, for its position. It then sorts a separate list of positions instead of the columns themselves. The rule for saved and unsaved columns is therefore hard to follow and easy to change in one place only. Please simplify the restore so that a column's position and width are settled together, once. The restored order, the widths and the other properties copied back must stay exactly as they are today.

The restore has one question to answer for each column: does the saved section name it? If it does, the column takes the saved index and width. If not, it keeps its current width and goes behind the saved columns. The present code answers this question twice. The loop that fills `columns` looks up `c.fieldName().toUpper()` in `saved` and uses only the width. The `rank` lambda later looks up `columns[std::size_t(i)].field.toUpper()` in the same map and uses only the index.

The cause is that `ColumnCopy` has room for the width but not for the position. The index is at hand when the width is chosen, but it is dropped and has to be recovered during the sort. The sort therefore needs a second vector, `order`, filled with 0, 1, 2 and so on, and a lambda that goes from a position to a column, then to an upper-cased name, then to a map entry. That lambda runs twice per comparison. With the few columns of a report grid the cost hardly matters, but the indirection makes a small rule look complicated. The `std::pair<int, int>` adds to this, because `it->second.second` does not say that it is a width.

I want a small struct, `ColumnPlace`, that holds an index and a width. The map stores it in place of the pair, and `ColumnCopy` carries it in place of the bare `width`. The loop then makes one choice: the saved place if the name is found, otherwise `ColumnPlace{100000 + i, c.width()}`. After that the columns can be sorted directly by `place.index`, and both `order` and `rank` become unnecessary.

Take a grid with A at position 0 and width 80, C at position 1 and width 60, and B at position 2 and width 100. The file gives A index 2 and width 50, and B index 0 and width 120. Today the copied widths are 50, 60 and 120, the lambda yields ranks 2, 100001 and 0, and `order` becomes 2, 0, 1. With the new code the places are {2, 50}, {100001, 60} and {0, 120}, and sorting the columns by index gives B, A, C. In both cases the rebuilt grid has B at 120, A at 50 and C at 60.

Equal indexes need care. If two columns are both saved with index 1, today's `stable_sort` leaves them in their current order, because `order` starts out ascending. The `columns` vector is also filled in current grid order, so a stable sort on it gives the same result, and I keep `stable_sort` for that reason. The value 100000 stays as well. A saved index above it, such as 200000, still sorts after an unsaved column near the front, exactly as it does now.

`DBGrid` also offers `moveColumn`, which would make the copies unnecessary altogether. I decide against it here. It moves a column with everything it carries, including its sort marker, whereas the present rebuild deliberately starts fresh for every property that `ColumnCopy` does not hold. Using it would change what the user sees after a restore, and this work is meant to change structure only. The call to `clearColumns` and the rebuild after it therefore stay.

The rebuild loop can now run over `columns` directly and pass `c.place.width` to `addColumn`. This is safe after `clearColumns`, because each `ColumnCopy` owns its strings and footers and holds no reference into the grid. The sort now moves whole structs instead of integers, which is negligible for this many columns. The report window calls `RestoreGridLayout` with its grid, the layout file and its object name, and that signature does not change. The comment about ranks has to move to the place where the index is chosen, and its wording has to match the new code.

A test should pin down the A, B, C example with both order and widths, since it covers saved and unsaved columns together. A second case should give two columns the same saved index and expect them to keep their current order. A third could save a name in lower case for an upper-case column and check that both its index and its width are applied. All of these should give the same results before and after the change.

@@ -28,10 +28,15 @@
 // The marker is written as Down 1, Up 2 and anything else 0.
 int markerNumber(SortMarker m) { return m == SortMarker::Down ? 1 : m == SortMarker::Up ? 2 : 0; }
 
+// Where a column goes among the others, and how wide it is.
+struct ColumnPlace {
+    int index, width;
+};
+
 // What a column carries, to put it back at another place.
 struct ColumnCopy {
     QString field, title;
-    int width;
+    ColumnPlace place;
     bool visible;
     QString format;
     Qt::Alignment titleAlignment;
@@ -68,7 +73,7 @@
     const std::string s = section.toStdString();
     if (!ini.sectionExists(s)) return;
     // Saved index and width by field name (upper case).
-    std::map<QString, std::pair<int, int>> saved;
+    std::map<QString, ColumnPlace> saved;
     for (const auto& [key, value] : ini.readSectionValues(s)) {
         const QString k = QString::fromStdString(key);
         // Keys without the prefix, such as "(Default)", are skipped.
@@ -88,29 +93,25 @@
     for (int i = 0; i < grid.columnCount(); ++i) {
         const DBGridColumn& c = grid.column(i);
         auto it = saved.find(c.fieldName().toUpper());
-        // A column takes its saved width when the file has one, and its current width otherwise.
-        columns.push_back({c.fieldName(), c.title(), it != saved.end() ? it->second.second : c.width(), c.visible(),
-                           c.displayFormat(), c.titleAlignment(), c.footers()});
+        // A column takes its saved index and width when the file has them. Otherwise it keeps its
+        // width and gets 100000 plus its current index, which puts it after any saved index below
+        // 100000. Example: saved A=2 and B=0, unsaved C at position 1. The indexes are A 2,
+        // C 100001 and B 0, so the order is B, A, C.
+        const ColumnPlace place = it != saved.end() ? it->second : ColumnPlace{100000 + i, c.width()};
+        columns.push_back({c.fieldName(), c.title(), place, c.visible(), c.displayFormat(), c.titleAlignment(),
+                           c.footers()});
     }
-    // Saved columns in their saved order; columns the file does not know keep their place after them.
-    std::vector<int> order(columns.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    auto rank = [&](int i) {
-        auto it = saved.find(columns[std::size_t(i)].field.toUpper());
-        // An unsaved column ranks 100000 plus its current index, which puts it after any saved
-        // index below 100000. Example: saved A=2 and B=0, unsaved C at position 1. The ranks are A
-        // 2, C 100001 and B 0, so the order is B, A, C.
-        return it != saved.end() ? it->second.first : 100000 + i;
-    };
-    // stable_sort keeps the current order among equal ranks, for example two columns saved with
+    // Saved columns in their saved order; columns the file does not know keep their order after them.
+    // stable_sort keeps the current order among equal indexes, for example two columns saved with
     // the same index.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    std::stable_sort(columns.begin(), columns.end(), [](const ColumnCopy& a, const ColumnCopy& b) {
+        return a.place.index < b.place.index;
+    });
     // The columns are rebuilt rather than moved, so every property that ColumnCopy does not carry
     // starts fresh.
     grid.clearColumns();
-    for (int i : order) {
-        const ColumnCopy& c = columns[std::size_t(i)];
-        DBGridColumn& col = grid.addColumn(c.field, c.title, c.width);
+    for (const ColumnCopy& c : columns) {
+        DBGridColumn& col = grid.addColumn(c.field, c.title, c.place.width);
         col.setVisible(c.visible);
         col.setDisplayFormat(c.format);
         col.setTitleAlignment(c.titleAlignment);
